When a check in the GL release tests fails, the message rarely says what went wrong. A renderer object missing from the context is reported only as a number, often 0, and objects left behind are not tied to the members that held them. A release hook that never ran reads as a context that was not current. A user's picture that never shows gives no reason, and a view that could not be made is still shown and waited for. Failures should name the object, view or step concerned. No existing check may be dropped or loosened.

The first release test gathers the renderer's GL names into bare vectors of unsigned values and checks each with the local lambda `has`. The only text streamed on failure is the value itself. By then the link between the number and the member of `SceneGlObjects` it came from is gone, so whoever reads the failure has to find it again by hand.

The worst case is also the likeliest one. `has` returns false for 0, which is what a member holds if its object was never made. If `gl.shadowDepthBuffer` is 0, the present check fails and prints 0. If `gl.floorPictureDepth` is 0, the output is exactly the same. The two faults lie in different parts of the renderer, and the message cannot tell them apart.

The cause is that the vectors carry values without their origin. I therefore want to keep each name together with the member that holds it, in a small `KeptObject` pair, grouped by kind in `KeptObjects`. A new function, `KeptObjectsOf`, fills these from a `SceneGlObjects`, using the same members the test lists today. Array members and the cached lists get an index, so a missing creature skin reads as `fishTex[3]` rather than as a number.

I considered leaving the vectors alone and writing a separate expectation with its own message for each member. That would work for the single members, but the arrays and `sinkLists` need loops anyway. The release checks also need the same pairing a second time, to explain what is left. One function that describes the objects serves both tests and keeps the descriptions in one place.

The check itself becomes `IsLive`, which returns a `::testing::AssertionResult`. It applies the same two conditions as `has`: the name is not 0, and `std::binary_search` finds it among the scanned names. The difference is that each condition now has its own text. For the example above, a `shadowDepthBuffer` of 0 gives "shadowDepthBuffer holds no name". If it holds 9 and 9 is not in the scan, the text is "shadowDepthBuffer holds 9, which is no live object of its kind". The binary search still relies on sorted names, and `ScanNames` delivers them sorted because it walks upward from 1.

No check may be lost in the move. `whiteTex` stays conditional, since the present code adds it only when it is not 0. The font contributes its first and last list, as now. The texture of the user's picture does not come from `SceneGlObjects` but from `show.CurrentTexture()`, so the test adds it to the textures itself. The expectations of exactly 2 wire shapes and more than 20 scenery lists remain as they are.

After the release, both tests expect `left` to be empty and stream `left.Said()`. That text probably gives counts and numbers, which again do not say who held what. I want `HeldBy` to follow it with every kept object whose name is still live. If texture 7 survives and `rippleTex` held 7, the message ends with "held by: rippleTex=7". Printing the number beside the member lets the reader match it with the numbers before it.

The timing matters here. Once the renderer has released its objects, its own members are probably 0 or at least no longer meaningful. The kept objects therefore have to be copied before the context goes. In the first test they already exist for the earlier checks. In the second test I take them just before the counters are set up, ahead of `context->create()`. Some objects may be 0 at that point because that test renders only a plain frame. This does no harm, because `IsLive` never accepts 0 and `HeldBy` simply skips them.

A leaked object that is not among the kept ones gets no holder. The message then still shows its number through `Said()`, and the list after "held by:" stays short or empty. That is useful in itself, because it points to an object outside the members listed. I do not want to guess at a holder in that case.

The first release test also has a misleading message. `looked` starts as false and becomes true only inside the `glReleased` hook, when a context is current. If the hook never runs, the test fails with "the context is current as the objects go", although the context was never examined. A separate `released` flag, set as the hook begins and asserted first, tells the two apart. It cannot fail where the test passes today, since `looked` can only be true if the hook ran. The second test already counts its releases and checks the count before `looked`, so it needs no such flag.

The wait for the user's picture has up to 5000 ms and no message at all. `OwnPictureShown` needs both the switch to be in effect and a picture to be current, so a timeout has at least two separate causes. `CPictureShow` already exposes what is needed: `OwnImageInEffect`, `ListedPaths` and `PicturesPending`. Streaming these shows whether the switch was never applied, the picture was dropped from the list, or it is still being decoded. The condition and the time limit stay the same.

In `FirstFrameOfANewView`, `OnCreate` is checked with a non-fatal `EXPECT_EQ`, so a result of -1 is recorded and the function carries on. It shows a frame without a usable view and then waits up to 20000 ms for a picture that probably cannot come. A fatal assertion is not possible in a function that returns a vector. I therefore keep the expectation and return the empty vector straight after it. With -1, the present lines give a first failure, the wait and then a second failure. The new lines give one failure naming the view and return without showing it.

That early return is why `first` is declared before the frame. Both return paths can then hand back the same object, and the `frameDrawn` hook, which refers to it, cannot outlive it. The function also takes a word for which view it makes, because it is called twice and the same text for both calls would not say which one failed. When the wait runs out, the message adds whether the view is on the screen, how many frames it drew and whether start-up gave up.

In the last test, a missing second frame is caught today by the comparison of sizes, which reports one large number against 0. An explicit check that the second frame is not empty states the actual fault and comes before that comparison. It asks for nothing new, because equal sizes with a first frame that is not empty already imply it. The settings are still restored before any assertion can leave the test.

All of this affects only what is printed on failure and the path taken after a failed `OnCreate`. A passing run makes the same calls on the renderer in the same order, apart from copying some names into strings. What the checks pin down is unchanged: every listed object is live before the release, and none is live after it. Each new text can be checked by making its condition false on purpose, for example by expecting a kept object whose name is 0.

@@ -71,6 +71,73 @@
     return live;
 }
 
+// A GL object the renderer keeps, with what holds its name (a member of SceneGlObjects, mostly).
+struct KeptObject {
+    std::string holder;
+    GLuint name = 0;
+};
+struct KeptObjects {
+    std::vector<KeptObject> textures, lists, framebuffers, renderbuffers;
+};
+
+template <class Names>
+void AddEach(std::vector<KeptObject>& kept, const std::string& holder, const Names& names) {
+    std::size_t i = 0;
+    for (GLuint name : names) kept.push_back({holder + "[" + std::to_string(i++) + "]", name});
+}
+
+KeptObjects KeptObjectsOf(const SceneGlObjects& gl) {
+    KeptObjects kept;
+    kept.textures = {{"shadowTexture", gl.shadowTexture},
+                     {"rippleTex", gl.rippleTex},
+                     {"floorPictureTex", gl.floorPictureTex},
+                     {"floor.causticTex", gl.floor.causticTex},
+                     {"floor.waterTex", gl.floor.waterTex},
+                     {"floor.rayTex", gl.floor.rayTex},
+                     {"bubbles.particle1Tex", gl.bubbles.particle1Tex},
+                     {"bubbles.particle2Tex", gl.bubbles.particle2Tex},
+                     {"leafRingTex", gl.leafRingTex}};
+    AddEach(kept.textures, "backgroundTex", gl.backgroundTex);
+    AddEach(kept.textures, "fishTex", gl.fishTex);
+    if (gl.whiteTex != 0) kept.textures.push_back({"whiteTex", gl.whiteTex});
+    kept.lists = {{"fontListBase", gl.fontListBase},
+                  {"fontListBase's last", gl.fontListBase + SceneGlObjects::kFontLists - 1},
+                  {"verticalBarList", gl.verticalBarList},
+                  {"horizontalBarList", gl.horizontalBarList},
+                  {"pelletList", gl.pelletList},
+                  {"floor.list", gl.floor.list},
+                  {"floor.clippedList", gl.floor.clippedList}};
+    AddEach(kept.lists, "sinkLists", gl.sinkLists);
+    AddEach(kept.lists, "wireShapes", gl.wireShapes.Lists());
+    kept.framebuffers = {{"shadowFramebuffer", gl.shadowFramebuffer}, {"floorPictureFbo", gl.floorPictureFbo}};
+    kept.renderbuffers = {{"shadowDepthBuffer", gl.shadowDepthBuffer},
+                          {"floorPictureDepth", gl.floorPictureDepth}};
+    return kept;
+}
+
+// Whether the object is among the live names of its kind; says what is wrong with it if not.
+::testing::AssertionResult IsLive(const KeptObject& object, const std::vector<GLuint>& names) {
+    if (object.name == 0) return ::testing::AssertionFailure() << object.holder << " holds no name";
+    if (!std::binary_search(names.begin(), names.end(), object.name))
+        return ::testing::AssertionFailure()
+               << object.holder << " holds " << object.name << ", which is no live object of its kind";
+    return ::testing::AssertionSuccess();
+}
+
+// Which of the kept objects are still live, each as holder=name.
+std::string HeldBy(const LiveNames& live, const KeptObjects& kept) {
+    std::string said = "held by:";
+    auto say = [&](const std::vector<GLuint>& names, const std::vector<KeptObject>& objects) {
+        for (const KeptObject& object : objects)
+            if (IsLive(object, names)) said += " " + object.holder + "=" + std::to_string(object.name);
+    };
+    say(live.textures, kept.textures);
+    say(live.lists, kept.lists);
+    say(live.framebuffers, kept.framebuffers);
+    say(live.renderbuffers, kept.renderbuffers);
+    return said;
+}
+
 class GlRelease : public SettingsRestoringAquarium {
 protected:
     void SetUp() override {
@@ -109,7 +176,10 @@
     show.AddImage(rendertest::SolidPicture(dir, "magenta.png", QColor(255, 0, 255)));
     show.SetOwnImage(true);
     show.Touched();
-    ASSERT_TRUE(WaitFor([&] { return show.OwnPictureShown(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return show.OwnPictureShown(); }, 5000))
+        << "the user's picture is not shown: the switch is " << (show.OwnImageInEffect() ? "on" : "off")
+        << ", pictures listed: " << show.ListedPaths().size()
+        << (show.PicturesPending() ? ", some still on their way" : ", none on their way");
     Render();
     ASSERT_TRUE(view().MakeContextCurrent());
     DrawWireSphere(&view().Renderer().TestGlObjects().wireShapes, 3.5);
@@ -118,42 +188,27 @@
     EXPECT_LT(made.Highest(), kScanLimit / 2) << "the scan reaches past every name";
     // Every kind of object the renderer keeps is among them.
     const SceneGlObjects& gl = view().Renderer().GlObjects();
-    auto has = [](const std::vector<GLuint>& names, unsigned name) {
-        return name != 0 && std::binary_search(names.begin(), names.end(), name);
-    };
-    std::vector<unsigned> textures = {
-        gl.shadowTexture,  gl.rippleTex,         gl.floorPictureTex,      gl.floor.causticTex,
-        gl.floor.waterTex, gl.floor.rayTex,      gl.bubbles.particle1Tex, gl.bubbles.particle2Tex,
-        gl.leafRingTex,    show.CurrentTexture()};
-    textures.insert(textures.end(), std::begin(gl.backgroundTex), std::end(gl.backgroundTex));
-    textures.insert(textures.end(), std::begin(gl.fishTex), std::end(gl.fishTex));
-    if (gl.whiteTex != 0) textures.push_back(gl.whiteTex);
-    for (unsigned texture : textures) EXPECT_TRUE(has(made.textures, texture)) << texture;
-    std::vector<unsigned> lists = {gl.fontListBase,     gl.fontListBase + SceneGlObjects::kFontLists - 1,
-                                   gl.verticalBarList,  gl.horizontalBarList,
-                                   gl.pelletList,       gl.floor.list,
-                                   gl.floor.clippedList};
-    lists.insert(lists.end(), gl.sinkLists.begin(), gl.sinkLists.end());
-    const std::vector<unsigned> shapes = gl.wireShapes.Lists();
-    EXPECT_EQ(shapes.size(), 2u) << "the net's cone and the sphere";
-    lists.insert(lists.end(), shapes.begin(), shapes.end());
+    KeptObjects kept = KeptObjectsOf(gl);
+    kept.textures.push_back({"the user's picture", show.CurrentTexture()});
+    EXPECT_EQ(gl.wireShapes.Lists().size(), 2u) << "the net's cone and the sphere";
     EXPECT_GT(gl.sinkLists.size(), 20u) << "the scenery's lists";
-    for (unsigned list : lists) EXPECT_TRUE(has(made.lists, list)) << list;
-    for (unsigned fbo : {gl.shadowFramebuffer, gl.floorPictureFbo})
-        EXPECT_TRUE(has(made.framebuffers, fbo)) << fbo;
-    for (unsigned rb : {gl.shadowDepthBuffer, gl.floorPictureDepth})
-        EXPECT_TRUE(has(made.renderbuffers, rb)) << rb;
+    for (const KeptObject& texture : kept.textures) EXPECT_TRUE(IsLive(texture, made.textures));
+    for (const KeptObject& list : kept.lists) EXPECT_TRUE(IsLive(list, made.lists));
+    for (const KeptObject& fbo : kept.framebuffers) EXPECT_TRUE(IsLive(fbo, made.framebuffers));
+    for (const KeptObject& rb : kept.renderbuffers) EXPECT_TRUE(IsLive(rb, made.renderbuffers));
 
     // What the window leaves as it ends, looked at while its context is still there.
-    bool looked = false;
+    bool released = false, looked = false;
     LiveNames left;
     view().Wiring().glReleased = [&] {
+        released = true;
         looked = QOpenGLContext::currentContext() != nullptr;
         if (looked) left = ScanNames();
     };
     view().OnDestroy();
+    ASSERT_TRUE(released) << "the window's end says that the objects went";
     ASSERT_TRUE(looked) << "the context is current as the objects go";
-    EXPECT_TRUE(left.Empty()) << left.Said();
+    EXPECT_TRUE(left.Empty()) << left.Said() << HeldBy(left, kept);
     EXPECT_FALSE(view().Renderer().GlReady()) << "nothing is drawn after that";
 }
 
@@ -167,6 +222,7 @@
     const LiveNames made = ScanNames();
     ASSERT_FALSE(made.Empty());
 
+    const KeptObjects kept = KeptObjectsOf(view().Renderer().GlObjects());
     int releases = 0;
     bool looked = false;
     LiveNames left;
@@ -178,7 +234,7 @@
     ASSERT_TRUE(context->create());
     EXPECT_EQ(releases, 1);
     ASSERT_TRUE(looked) << "the context is current as the objects go";
-    EXPECT_TRUE(left.Empty()) << left.Said();
+    EXPECT_TRUE(left.Empty()) << left.Said() << HeldBy(left, kept);
     EXPECT_FALSE(view().Renderer().GlReady()) << "nothing is drawn after that";
 
     view().OnDestroy();
@@ -211,23 +267,29 @@
 
 namespace {
 
-// The first frame a new view draws, read back before it is shown.
-std::vector<std::uint8_t> FirstFrameOfANewView(AquariumSettings& settings) {
+// The first frame a new view draws, read back before it is shown; empty, with a failure that names
+// the view as `which`, when it could not be made or drew none.
+std::vector<std::uint8_t> FirstFrameOfANewView(AquariumSettings& settings, const char* which) {
     platform::RandReset();
+    std::vector<std::uint8_t> first;
     auto frame = std::make_unique<CMainFrame>(settings);
-    EXPECT_EQ(frame->OnCreate(), 0);
+    const int made = frame->OnCreate();
+    EXPECT_EQ(made, 0) << "the " << which << " view could not be made";
+    if (made != 0) return first;
     // Only the plant kinds whose classes keep no sway in values every view of the process shares
     // (which this is not about); each compiles its lists in the view's own context.
     std::fill(std::begin(settings.plantCount), std::end(settings.plantCount), 0);
     for (int kind : {0, 2, 4, 9, 11, 12, 14, 15, 16}) settings.plantCount[kind] = 1;
     CAquariumWnd& view = frame->m_wndView;
-    std::vector<std::uint8_t> first;
     view.Wiring().frameDrawn = [&] {
         int width = 0, height = 0;
         if (view.Scene().Stats().FrameCount() == 1) first = view.Renderer().ReadLastFrame(width, height);
     };
     frame->ShowCoveringScreen();
-    EXPECT_TRUE(WaitFor([&] { return !first.empty(); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return !first.empty(); }, 20000))
+        << "no first frame of the " << which << " view: it is " << (view.ShownOnScreen() ? "" : "not ")
+        << "on the screen, frames drawn: " << view.Scene().Stats().FrameCount()
+        << (view.FatalStartupError() ? ", its start-up could not go on" : "");
     return first;
 }
 
@@ -236,11 +298,12 @@
 TEST(GlReleaseAgain, AViewMadeAfterAnotherWentDrawsTheSameStartFrame) {
     const AquariumSettings saved = g_settings;
     ApplyStartValues(g_settings);
-    const std::vector<std::uint8_t> first = FirstFrameOfANewView(g_settings);
+    const std::vector<std::uint8_t> first = FirstFrameOfANewView(g_settings, "first");
     ApplyStartValues(g_settings);
-    const std::vector<std::uint8_t> again = FirstFrameOfANewView(g_settings);
+    const std::vector<std::uint8_t> again = FirstFrameOfANewView(g_settings, "second");
     g_settings = saved;
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "the first view gave no frame to compare";
+    ASSERT_FALSE(again.empty()) << "the second view gave no frame to compare";
     ASSERT_EQ(first.size(), again.size());
     EXPECT_EQ(rendertest::DifferingElements(first, again), 0u);
 }
